Pinning a notebook writer can hand back a writer that is already useless. The pin reads the access token and then asks the service who is signed in. If that question renews an expired token, the writer still names the old one, and its first write is refused unsent although the account never changed.

A successful pin should carry the token that is stored when its account check ends, confirmed for the same user. If the token disappears or keeps changing meanwhile, the pin itself should fail with one of its existing messages. One extra token read per pin is acceptable.

The weakness is in the order of the two waits in `PinnedNotebookWriter::pin`. It reads the access token first, then calls `me()`, and finally builds the writer from the token of that first read. Nothing looks at the token store again after `me()` has answered. The function therefore assumes that asking the service who is signed in leaves the stored token alone.

That assumption does not hold for an expired token. `ApiClient` is documented to refresh the token pair once on a 401 and repeat the request, and `me()` probably goes through that path. The learner then gets a normal user record, while the key store holds a new access token. The writer sends its own token as `expectedAccessToken`, and the client fails with 409 "SESSION_CHANGED", unsent, when the stored token differs from it.

Take user 7 with the stored token "old". Under the present lines `token` is "old", `me()` meets a 401, the refresh stores "new", and the repeated request answers with id 7. Both conditions before `co_return writer` pass, so the caller receives a writer that holds "old". The first `addWord` is then refused, because "old" is not "new". The account is the same throughout, and a second pin would work, which makes the failure look arbitrary to the learner.

This matters because the notebook page pins a writer and then adds a sentence or a word with it. A page that is opened after a long pause is exactly where an expired access token is likely. The writer turns the 401 refresh off for its own writes on purpose, so it cannot recover later. The pin is the right place to settle which token is valid.

The simplest remedy is to read the token once more after `me()` and adopt whatever is stored. I do not want that, because a different token has two possible causes. It may come from a refresh for the same user, or from a login as somebody else whose tokens are stored before `AppState` has changed. The answer from `me()` belongs to the time before the second read, so it does not prove whose token the new one is.

Another option is to turn the refresh off for the question itself. An expired token would then make the pin fail outright with a 401, which is worse than today. Allowing the refresh on the writes is no good either, because the writer exists to refuse a write once the stored token is another. I keep `me()` with its normal behaviour and keep the strict writes.

So the pin checks the account, reads the token again, and accepts the result only when the token is the same before and after the question. If it differs, the writer takes the stored token and the account is checked again. In the example, the second read gives "new", which is not "old", so the service is asked again. It answers 7, the third read gives "new" again, and the writer is returned with "new". If the second answer names user 8 instead, the pin fails with `accountChangedMessage`.

The repetition needs a limit, since a service that renews the token on every question would otherwise keep the pin busy forever. Two checks are enough for the case I care about: the first may cause the refresh, and the second runs with the fresh token. If the token has changed again after the second check, the pin fails with `accountChangedMessage`. Today such a pin succeeds and its first write is refused, so the failure only moves to an earlier point and gets a text meant for the learner.

The second read can also find no token, for instance when the stored tokens are cleared while the state still names the user. Today the pin succeeds there as well and returns a writer whose token is gone from the store. With the new order it fails with `noTokenMessage`, which asks the learner to sign in again. The account test still comes directly after the answer of `me()`, so a sign-out that `AppState` already shows at that point keeps giving `accountChangedMessage`. A key store failure during the additional read passes through unchanged, like one during the first read.

There are more waits now, and the state may be destroyed during any of them. Each wait therefore has to be followed by a test of the `QPointer` before the state is used. I put the token read and the question into two small coroutines, `readStoredToken` and `askUserId`, which take the pointer by value and make that test themselves. They keep the present habit of naming a task before waiting on it. `pin` additionally calls `current()` after the repeated read, because the signed-in user can change during that wait too.

For a token that does not change, the cost is one more read of the key store and no further request to the service. After a refresh there are three reads and two questions. The public interface stays as it is: `pin` keeps its signature, and the error type and the two messages are the ones it already uses. The comment at the top of the file describes the check of the account, so it should also mention the renewed token.

A test should let the first `me` request answer 401, serve a refresh, and then check that the pinned writer reports the new token from `accessToken()` and that `addWord` really goes out. A second case should change the answered id between the two questions and expect `accountChangedMessage`. Two more should empty the token store during the question and renew the token during both questions, expecting `noTokenMessage` and `accountChangedMessage`. It is also worth pinning down that an unchanged token leads to exactly one `me` request. Existing tests that count reads of the key store, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes sentences and words to the account's current notebooks. The entry is turned into JSON,
  * then both kinds go out through one shared POST. PinnedNotebookWriter adds a check of the account
- * before the first write and sends its token along with each later one.
+ * before the first write and sends its token along with each later one. A token that is renewed
+ * during that check is followed, so the writes carry the one stored when the check ends.
  */
 #include "core/session/notebook_additions.h"
 
@@ -11,6 +12,10 @@
 #include "core/session/app_state.h"
 
 namespace {
+
+// How often a pin asks the service who is signed in. The first question may itself have an expired
+// access token renewed; the second one then goes out with the fresh token.
+constexpr int maxAccountChecks = 2;
 
 QCoro::Task<void> postEntry(ApiClient& api, QString path, QByteArray body, NotebookWriteOptions options)
 {
@@ -22,6 +27,29 @@
     QCoro::Task<json::Document> sending = api.request(std::move(path), std::move(request));
     // The answer is dropped; a failure reaches the caller as the exception rethrown by this wait.
     co_await std::move(sending);
+}
+
+// The access token stored now. The state must exist at the call; it is tested again after the wait.
+QCoro::Task<QString> readStoredToken(QPointer<AppState> state)
+{
+    QCoro::Task<std::optional<QString>> reading = state->api().tokens().readAccessToken();
+    const std::optional<QString> token = co_await std::move(reading);
+    if (!state)
+        throw StateError(PinnedNotebookWriter::accountChangedMessage);
+    if (!token)
+        throw StateError(PinnedNotebookWriter::noTokenMessage);
+    co_return *token;
+}
+
+// The id of the user the service names, or nothing when its answer has no integer id. The state
+// is treated as in readStoredToken.
+QCoro::Task<std::optional<qint64>> askUserId(QPointer<AppState> state)
+{
+    QCoro::Task<json::Document> asking = state->api().me();
+    const json::Document me = co_await std::move(asking);
+    if (!state)
+        throw StateError(PinnedNotebookWriter::accountChangedMessage);
+    co_return json::integer(json::member(me, "id"));
 }
 
 } // namespace
@@ -84,25 +112,31 @@
 
 QCoro::Task<PinnedNotebookWriter> PinnedNotebookWriter::pin(AppState& state, qint64 userId)
 {
-    // The state may be destroyed during either wait. The guard then turns null, and it is tested
-    // after each wait before the state is used again.
-    QPointer<AppState> guard(&state);
-    QCoro::Task<std::optional<QString>> reading = state.api().tokens().readAccessToken();
-    const std::optional<QString> token = co_await std::move(reading);
-    if (!guard)
-        throw StateError(accountChangedMessage);
-    if (!token)
-        throw StateError(noTokenMessage);
-    QCoro::Task<json::Document> asking = state.api().me();
-    json::Document me = co_await std::move(asking);
-    if (!guard)
-        throw StateError(accountChangedMessage);
-    PinnedNotebookWriter writer(*guard, userId, *token);
-    // Both the local state and the service must name this user. An answer without an integer id
-    // compares unequal, so it counts as a changed account.
-    if (!writer.current() || json::integer(json::member(me, "id")) != userId)
-        throw StateError(accountChangedMessage);
-    co_return writer;
+    // The state may be destroyed during any wait. The guard then turns null, and the helpers test
+    // it after their waits, so it is set whenever one of them returns.
+    const QPointer<AppState> guard(&state);
+    QCoro::Task<QString> reading = readStoredToken(guard);
+    QString token = co_await std::move(reading);
+    PinnedNotebookWriter writer(*guard, userId, std::move(token));
+    for (int checks = 1;; ++checks) {
+        QCoro::Task<std::optional<qint64>> asking = askUserId(guard);
+        const std::optional<qint64> answeredId = co_await std::move(asking);
+        // Both the local state and the service must name this user. An answer without an integer id
+        // compares unequal, so it counts as a changed account.
+        if (!writer.current() || answeredId != userId)
+            throw StateError(accountChangedMessage);
+        QCoro::Task<QString> rereading = readStoredToken(guard);
+        QString stored = co_await std::move(rereading);
+        if (!writer.current())
+            throw StateError(accountChangedMessage);
+        if (stored == writer.m_token)
+            co_return writer;
+        // Another token is a renewed one or belongs to another login. The answer above does not
+        // tell which, so the service is asked again before the writer may keep the new token.
+        if (checks == maxAccountChecks)
+            throw StateError(accountChangedMessage);
+        writer.m_token = std::move(stored);
+    }
 }
 
 bool PinnedNotebookWriter::current() const
